Some checks in the FaultyDirectory tests hide the error that an operation meets. A failure without an I/O cause, such as a busy lock, counts as success in the first test. File contents are compared without checking that the read worked. The checks made after a power cut accept any error, and the small commit reports a bare false. Such failures should be recognised as failures and should show the error met. After a power loss, the tested operations, including an existence check and a folder sync, should be required to fail with EIO. No existing check may be weakened.

The clearest weakness is in `io_of`. It returns `error.io_error` unchanged, and its own comment admits that an error without an I/O cause yields `nullopt`, which the first test reads as success. A test about injected failures should not be able to lose a failure in this way.

Take a lock action that meets `LockError::lock_busy()`. That value has kind `LockBusy` and an empty `io_error`, so `io_of` gives `nullopt` today and the round counts as passed. With the new lines the same value gives an `IoError` of kind `Other` whose message is the error's debug text. A comparison with `nullopt` then fails, and the printed value should name the busy lock.

I keep the return type `std::optional<IoError>`, although the new function always returns a value. The actions that use it probably choose between `std::nullopt` and the result of `io_of` in a conditional expression, and returning a plain `IoError` would break that expression. Keeping the type lets the fix stay in one function.

I also want `io_of` to accept errors that already are I/O errors, because `atomic_write` fails with `AtomicWriteError`, which derives from `IoError` and has no `io_error` member. A non-template overload for `const IoError&` would not help, since the template is an exact match for the derived type and would win. Testing for the member with a `requires` expression inside `if constexpr` covers both families of errors. For the second family the function returns the error itself, converted to `IoError`.

The second weakness is the comparison of file contents. Expressions such as `text_of(*ram.atomic_read("meta.json"))` dereference a `std::expected` without checking it. If the file is missing, that is undefined behaviour: the test may crash or compare garbage, and it never says that the read failed. The two reads through `body` use `->as_slice()` on an unchecked result and have the same problem.

I replace these with a helper that returns either the text or the debug text of the error. Suppose `seg.idx` is missing where the full-disk test expects "abcde". Today the dereference has no defined result. With `text_or_error` the comparison has `FileDoesNotExist("seg.idx")`, or text very close to it, on one side and "abcde" on the other, so the failure explains itself. The contents expected in these tests are short literals that do not resemble such debug text, so an error cannot pass for content.

An `ASSERT_TRUE` before each dereference would also be safe, but it would need a named variable at each read and would still print only that a boolean was false. The helper keeps each check on one line. It needs two overloads, because `atomic_read` returns a vector with an `OpenReadError`, while `read_bytes` and `read_all` return `SharedBytes` with an `IoError`. I give it a name of its own instead of overloading `text_of`, since a plain vector converts both to a span and to an expected, and such a call would become ambiguous.

The third weakness is in the test that cuts the power. It only checks that each result holds no value. A `delete_file` that answered `FileDoesNotExist`, or an `acquire_lock` that answered `LockBusy`, would satisfy `EXPECT_FALSE(...has_value())` although neither says anything about lost power. The contract of `FaultyDirectory` is stricter: after a power loss every operation fails with EIO. The test should require exactly that.

For this I add `fails_with`, which takes the expected OS error code and any result and returns a `testing::AssertionResult`. It distinguishes three outcomes: the operation succeeded, it failed with the wanted code, or it failed with something else, which is then printed. Because it goes through `io_of`, a missing file becomes a custom error without an OS code and does not match EIO. It takes the result by const reference, so it also works for the move-only `WriteHandle` that `open_write` returns.

In the same test I add `exists` and `sync_directory` to the operations tried after the cut. The comment there says that every operation fails, reads included, and these two are cheap to try. `exists` is worth having because an error swallowed inside it could easily come back as a plain false, which would be a successful result and would now be caught.

The atomic-write sweep gains the same code check for its failing steps. Both effects used there, `PowerLoss` and `IoError`, are documented to fail with EIO, so one expectation covers them. It sits inside the existing `if (!result)` block, because the sweep also includes a step at which the write succeeds. The `replaced()` check stays beside it, since the code alone does not say whether the target was replaced.

The last weakness is the miniature commit, whose lambda returns `bool`. If the dry run fails, the only information is that the value was false. I make it return `std::optional<IoError>`, the same shape as the actions of the first test: `nullopt` for success, otherwise the error of the first step that failed. This reverses the truth value, so both callers have to change with it. The dry run compares with `nullopt`, and the sweep requires a value and checks that its code is EIO. Leaving `ASSERT_TRUE(commit(dry))` as it stands would compile and demand a failure, so this is the spot to get right.

The order of operations inside the commit must not change, because the sweep cuts the power at positions counted in the dry run. I split the combined condition on `write_all` and `terminate` into two checks, but `terminate` still runs only after `write_all` succeeds, and the folder sync and the replacement of "meta.json" still follow. The count of `points` therefore stays as it is. When the sweep finds "a,b" in "meta.json", a segment that cannot be read now also prints its error next to the failed assertion.

What needs checking when the tests run is that they still pass with the stricter expectations, above all the EIO code at each point of the commit sweep and at the last step of the atomic write, where the error passes through `after_replacement`. That function copies the I/O error and sets a flag, so the code survives. The helpers live in the test's own namespace and need nothing new from the directories. `testing::AssertionResult` comes from the test library in use, and `std::expected` is the type these operations return.

@@ -24,14 +24,38 @@
 
 std::string text_of(std::span<const uint8_t> bytes) { return {bytes.begin(), bytes.end()}; }
 
-// One operation of a kind; the I/O error it met, if any.
+// The text a read gave, or the debug text of its error. A comparison with the expected content
+// then fails with the reason, where dereferencing a failed read would be undefined.
+std::string text_or_error(const OpenReadResult<std::vector<uint8_t>>& read) {
+  return read ? text_of(*read) : read.error().debug();
+}
+std::string text_or_error(const IoResult<SharedBytes>& read) {
+  return read ? text_of(read->as_slice()) : read.error().debug();
+}
+
+// One operation of a kind; the error it met, if any, in the form io_of gives it.
 using Action = std::function<std::optional<IoError>(const FaultyDirectory&, int round)>;
 
+// The I/O error behind a failure; never nullopt, which the tests read as success.
 template <class E>
 std::optional<IoError> io_of(const E& error) {
-  // The error types used here carry their I/O cause as an optional `io_error`. An error without
-  // one yields nullopt, which the first test reads as success.
-  return error.io_error;
+  if constexpr (requires { error.io_error; }) {
+    // An error without an I/O cause (a busy lock, a missing file) becomes a custom error that
+    // holds its debug text and has no OS code.
+    if (error.io_error) return error.io_error;
+    return IoError(IoErrorKind::Other, error.debug());
+  } else {
+    return error;
+  }
+}
+
+// Whether `result` is a failure with the OS error `code`; if not, the message says what happened.
+template <class T, class E>
+testing::AssertionResult fails_with(int code, const std::expected<T, E>& result) {
+  if (result) return testing::AssertionFailure() << "the operation succeeded";
+  const std::optional<IoError> error = io_of(result.error());
+  if (error->raw_os_error() == code) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "failed with " << *error << ", not with OS error " << code;
 }
 
 // Drives the first test: for each FaultOp, an act whose calls each perform one operation of that
@@ -122,13 +146,11 @@
   ASSERT_TRUE(slice.has_value());
   faulty.fail_nth(FaultOp::Read, 3);
   auto body = slice->slice(2, 8);
-  EXPECT_EQ(text_of(body.read_all()->as_slice()), "234567");  // read 2
-  auto failed = body.read_bytes(0, 1);                         // read 3
-  ASSERT_FALSE(failed.has_value());
-  EXPECT_EQ(failed.error().raw_os_error(), EIO);
+  EXPECT_EQ(text_or_error(body.read_all()), "234567");  // read 2
+  EXPECT_TRUE(fails_with(EIO, body.read_bytes(0, 1)));  // read 3
   // `body` covers file bytes 2 to 7 ("234567"), so its offset 5 is file byte 7; this read after
   // the fault succeeds.
-  EXPECT_EQ(text_of(body.read_bytes(5, 6)->as_slice()), "7");
+  EXPECT_EQ(text_or_error(body.read_bytes(5, 6)), "7");
 }
 
 TEST(FaultyDirectory, FaultOfAnyKindCountsEveryOperation) {
@@ -169,13 +191,13 @@
   auto flushed = handle->flush();
   ASSERT_FALSE(flushed.has_value());
   EXPECT_EQ(flushed.error().kind(), IoErrorKind::StorageFull);
-  EXPECT_EQ(text_of(*ram.atomic_read("seg.idx")), "abcde");
+  EXPECT_EQ(text_or_error(ram.atomic_read("seg.idx")), "abcde");
 
   // With no room, the atomic write fails without replacing `meta.json`, which keeps "old".
   auto replaced = faulty.atomic_write("meta.json", bytes_of("new"));
   ASSERT_FALSE(replaced.has_value());
   EXPECT_EQ(replaced.error().kind(), IoErrorKind::StorageFull);
-  EXPECT_EQ(text_of(*ram.atomic_read("meta.json")), "old");
+  EXPECT_EQ(text_or_error(ram.atomic_read("meta.json")), "old");
 
   // clear_faults lifts the capacity limit as well.
   faulty.clear_faults();
@@ -208,9 +230,11 @@
 
       const bool replaced = step > 3;
       if (!result) {
+        // Both effects fail the step with EIO.
+        EXPECT_TRUE(fails_with(EIO, result));
         EXPECT_EQ(result.error().replaced(), replaced);
       }
-      EXPECT_EQ(text_of(*ram.atomic_read("meta.json")), replaced ? R"({"segments":["a","b"]})" : R"({"segments":["a"]})");
+      EXPECT_EQ(text_or_error(ram.atomic_read("meta.json")), replaced ? R"({"segments":["a","b"]})" : R"({"segments":["a"]})");
     }
   }
 }
@@ -221,35 +245,41 @@
   FaultyDirectory faulty = FaultyDirectory::over(ram);
   auto open = faulty.open_write("seg.idx");
   ASSERT_TRUE(open.has_value());
-  // From here every operation fails, reads included. The open writer's bytes never reach `ram`.
+  // From here every operation fails with EIO, reads included; another error, such as a missing
+  // file or a busy lock, would not come from the power loss. The open writer's bytes never reach
+  // `ram`.
   faulty.cut_power();
-  EXPECT_FALSE(open->write_all(std::vector<uint8_t>(10000, 1)).has_value());
-  EXPECT_FALSE(faulty.atomic_write("meta.json", bytes_of("new")).has_value());
-  EXPECT_FALSE(faulty.open_write("other").has_value());
-  EXPECT_FALSE(faulty.delete_file("meta.json").has_value());
-  EXPECT_FALSE(faulty.acquire_lock(META_LOCK).has_value());
-  EXPECT_FALSE(faulty.atomic_read("meta.json").has_value());
+  EXPECT_TRUE(fails_with(EIO, open->write_all(std::vector<uint8_t>(10000, 1))));
+  EXPECT_TRUE(fails_with(EIO, faulty.atomic_write("meta.json", bytes_of("new"))));
+  EXPECT_TRUE(fails_with(EIO, faulty.open_write("other")));
+  EXPECT_TRUE(fails_with(EIO, faulty.delete_file("meta.json")));
+  EXPECT_TRUE(fails_with(EIO, faulty.acquire_lock(META_LOCK)));
+  EXPECT_TRUE(fails_with(EIO, faulty.atomic_read("meta.json")));
+  EXPECT_TRUE(fails_with(EIO, faulty.exists("meta.json")));
+  EXPECT_TRUE(fails_with(EIO, faulty.sync_directory()));
   // The created file was never synced into the folder: gone with the power.
   EXPECT_EQ(ram.file_names(), std::vector<std::string>{"meta.json"});
-  EXPECT_EQ(text_of(*ram.atomic_read("meta.json")), "old");
+  EXPECT_EQ(text_or_error(ram.atomic_read("meta.json")), "old");
 }
 
 // A commit in miniature: a segment file, the folder synced, then the new
 // "meta.json". Power lost at any point leaves either the old state or the new
 // one with its segment whole.
 TEST(FaultyDirectory, CommitSurvivesPowerLossAtEveryPoint) {
-  // Writes and terminates the segment, syncs the folder, then replaces meta.json; any failed step
-  // returns false.
-  auto commit = [](const Directory& dir) -> bool {
+  // Writes and terminates the segment, syncs the folder, then replaces meta.json. The first step
+  // that fails ends the commit, and its error is returned; nullopt means success.
+  auto commit = [](const Directory& dir) -> std::optional<IoError> {
     auto handle = dir.open_write("b.idx");
-    if (!handle) return false;
-    if (!handle->write_all(std::vector<uint8_t>(20000, 7)) || !handle->terminate()) return false;
-    if (!dir.sync_directory()) return false;
-    return dir.atomic_write("meta.json", bytes_of("a,b")).has_value();
+    if (!handle) return io_of(handle.error());
+    if (auto r = handle->write_all(std::vector<uint8_t>(20000, 7)); !r) return r.error();
+    if (auto r = handle->terminate(); !r) return r.error();
+    if (auto r = dir.sync_directory(); !r) return r.error();
+    auto r = dir.atomic_write("meta.json", bytes_of("a,b"));
+    return r ? std::nullopt : io_of(r.error());
   };
   RamDirectory dry_ram;
   FaultyDirectory dry = FaultyDirectory::over(dry_ram);
-  ASSERT_TRUE(commit(dry));
+  ASSERT_EQ(commit(dry), std::nullopt);
   // The dry run counts the commit's operations, so the loop cuts power at each of them in turn.
   // ASSERT_GT rejects a count too small for the sweep to mean anything.
   const uint64_t points = dry.total_count();
@@ -263,15 +293,17 @@
     // run's did.
     FaultyDirectory faulty = FaultyDirectory::over(ram);
     faulty.fail_nth_any(point, FaultEffect::PowerLoss);
-    EXPECT_FALSE(commit(faulty));
+    auto failed = commit(faulty);
+    ASSERT_TRUE(failed.has_value());
+    EXPECT_EQ(failed->raw_os_error(), EIO);
     ASSERT_TRUE(faulty.power_lost());
 
-    const std::string meta = text_of(*ram.atomic_read("meta.json"));
+    const std::string meta = text_or_error(ram.atomic_read("meta.json"));
     // "a,b" can only appear once the rename has run, and the rename follows the segment's
     // terminate and the folder sync, so the segment must be whole.
     if (meta == "a,b") {
       auto segment = ram.atomic_read("b.idx");
-      ASSERT_TRUE(segment.has_value());
+      ASSERT_TRUE(segment.has_value()) << segment.error().debug();
       EXPECT_EQ(*segment, std::vector<uint8_t>(20000, 7));
     } else {
       EXPECT_EQ(meta, "a");
